Deleting a line item, or cancelling Insert, in the departmental designer leaves a gap in the statement's positions. That gap should close when the designer is next opened, but the tests never reopen it to check. Cover both cases, so that leftover gaps cannot go unnoticed.

The deletion test ends by checking that Net Income has only Revenue Shop as a member and that the consolidation row still shows "?". It then calls expectModelHolds and presses ?Close. At that point the positions still have a hole where the deleted item stood, and nothing opens the designer again to see whether the hole goes away. A cancelled Insert is the other way to get such a hole: the place after the highlighted item is freed, and no item takes it.

For the deletion I continue the existing test after ?Close, because the state is already there and a separate test would have to rebuild it. For the cancelled Insert I add a short test of its own, which picks Revenue Field, presses ?Insert:2 and leaves with ?Cancel. The second opening goes into a new variable, reopened, because UiDriver deletes its move assignment and ui probably cannot be assigned again. Both places compare the whole of fileOrder, since looking only at the last item would miss two items that changed places.

In the cancelled case, the last item reads "1:T Net Income@7" before closing, although the format has six items. After reopening, the test expects Revenue Field at 4, Revenue Shop at 5 and Net Income at 6. In the deletion case, position 4 is free, so Revenue Shop is probably still at 5 when the present test stops. The new lines expect Revenue Shop at 4, Net Income at 5 and All Revenue at 6 after reopening. If opening left positions alone whenever they were already ascending from 1, the present deletion test would still pass, while the new checks would find Net Income at 7 in one case and at 6 in the other.

I read the order in the cancelled case before pressing ?Close, so the test pins the gap itself and then its absence once the designer is open again. It does not separate what closing does from what opening does. I also leave the "?" consolidation row out of the checks after reopening, because whether opening touches such a row is a different question. Each case calls expectModelHolds once more, so closing the gap must also leave the model's rules intact.

@@ -225,6 +225,20 @@
     ui.press("?Close");
 }
 
+// The place a cancelled Insert freed, taken by no other item, closes at the next opening.
+TEST_F(DepartmentalDesignerTest, ThePlaceACancelledInsertFreedClosesAtTheNextOpening) {
+    auto ui = openDesigner();
+    ui.pick("?Browse:1", 4).press("?Insert:2");  // after Revenue Field, at 4
+    ui.press("?Cancel");
+    EXPECT_EQ(fileOrder().back(), "1:T Net Income@7");
+    ui.press("?Close");
+    auto reopened = openDesigner();
+    EXPECT_EQ(fileOrder(), (std::vector<std::string>{"1:H Balance Sheet@1", "1:S Cash@2", "1:H Income@3",
+                                                     "1:S Revenue Field@4", "1:S Revenue Shop@5", "1:T Net Income@6"}));
+    expectModelHolds();
+    reopened.press("?Close");
+}
+
 // The departments' list heads its two columns with "Department"; an item for all departments opens
 // without a department; the accounts behind a line item added to a total are checked against the
 // total's department even when it has none.
@@ -455,6 +469,11 @@
     EXPECT_EQ(consolidationOf(gathering), (std::vector<std::string>{"?"}));
     expectModelHolds();
     ui.press("?Close");
+    auto reopened = openDesigner();  // the deleted Revenue Field left 4 free
+    EXPECT_EQ(fileOrder(), (std::vector<std::string>{"1:H Balance Sheet@1", "1:S Cash@2", "1:H Income@3",
+                                                     "1:S Revenue Shop@4", "1:T Net Income@5", "1:C All Revenue@6"}));
+    expectModelHolds();
+    reopened.press("?Close");
 }
 
 }  // namespace
